While a window is fullscreen, a request to resize, move, center or maximize it acts on the fullscreen window itself. The window stops covering its monitor, and a requested size or place is lost once fullscreen ends. Such requests should leave the fullscreen window alone and decide how it comes back, and the reported maximized state should match that. A maximize recorded while the window was hidden should also survive a spell in fullscreen. A hidden window that leaves fullscreen should stay hidden until it is shown. Size limits should not restrict a fullscreen window.

The root of the problem is that a fullscreen window has two geometries, and the change handlers know only one of them. `set_fullscreen` saves a `WINDOWPLACEMENT` in `fullscreen_`, strips the frame and covers the monitor. When fullscreen ends, it writes that saved placement back. The handlers for `Size`, `Position` and `Center` call `SetWindowPos` on `window_` without looking at `fullscreen_`, so they alter the temporary geometry, and the saved placement later overwrites the result.

A resize shows this well. Take an undecorated window at scale 1.25 whose saved normal rectangle starts at 200, 100, and request 800 by 600 while it is fullscreen. Today `outer_for` gives 1000 by 750, and `SetWindowPos` shrinks the fullscreen window to that size in the monitor's corner. On leaving, the old rectangle returns and the request is forgotten. With the new lines the screen does not change, and the saved rectangle becomes 200, 100 to 1200, 850, which is where the window returns.

Centering is odder. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the measured frame is the fullscreen one, so the left edge comes out as 0 and the top as (1040 - 1080) / 2, which is -20. The window slides up and uncovers a strip at the bottom. If I measure the saved rectangle instead, a 1000 by 750 window gets 460 and 145, and those values go into the placement.

Maximizing has the same flaw in another form. The `maximized` case calls `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE` whenever the window is visible, and that moves a fullscreen window out of its arrangement. If the window is hidden, the case records the wish in `maximize_when_shown_`, which the next show consumes even though the window is still fullscreen. In fullscreen, both situations should instead set the saved `showCmd`.

I considered refusing these requests during fullscreen, or replaying them afterwards from a queue. Refusing still loses what the caller asked for, and a queue needs new state for something the saved placement can already express. `fullscreen_` holds exactly what the window returns to, so writing into it is the smallest change, and leaving fullscreen keeps a single source of truth.

One trap is the coordinate system. `rcNormalPosition` of a window without the tool-window style is in workspace coordinates, which are offset from screen coordinates by the gap between the monitor's corner and its work area. With a 40 pixel taskbar at the top, a requested screen top of 100 has to be stored as 60, or the window comes back 40 pixels too low. A small helper, `move_placement`, moves the rectangle in screen coordinates, finds the monitor under it and subtracts that gap. `Position` and `Center` both use it. `Size` does not need it, because it changes only the right and bottom edges relative to the stored corner.

The frame calculation needs care too. `outer_for` skips the frame when `fullscreen_` is set, and `style_now` gives a bare popup style at that point. A decorated window would therefore come back with a client area too small by its frame and caption. I make `outer_for` always describe the windowed frame, built from `WS_CAPTION` plus `WS_THICKFRAME` when `resizable_` is set. Those are the styles that affect the rectangle adjustment, so the result outside fullscreen is unchanged.

That has a consequence for `min_max_info`, which also calls `outer_for`. The limits belong to the windowed frame and should not bind a window that has to cover a monitor, so it returns early in fullscreen. Windows probably does not clamp a bare popup on an ordinary `SetWindowPos` anyway, but the early return makes the rule explicit. `min_size_` and `max_size_` are still stored, and they should apply when `SetWindowPlacement` resizes the framed window on the way back.

Entering fullscreen loses information as well. A window created hidden with both `maximized` and `fullscreen` only has `maximize_when_shown_` set when the placement is saved, so `IsZoomed` is false and the saved `showCmd` is a normal one. When the window is shown, the wish is spent on the fullscreen window, and leaving fullscreen gives an unmaximized one. I take the recorded wish at the moment of saving, set `was_maximized` and store `SW_SHOWMAXIMIZED`. The constructor then shows such a window with its ordinary show command, which also means that `spec.focus` set to false is honoured there.

Leaving fullscreen while hidden is the last hole in the same round trip. `SetWindowPlacement` carries out its `showCmd`, so restoring a hidden window makes it appear. The new code passes `SW_HIDE` in that case and hands `was_maximized` back to `maximize_when_shown_`, so the next show maximizes it. It also clears a leftover `WS_MAXIMIZE` bit before `restyle`, since `restyle` carries that bit over and the normal rectangle would otherwise not be applied to the window.

`do_state` has to follow. It reads `IsZoomed(window_)`, which no longer reflects a maximize or unmaximize requested during fullscreen, and a caller that toggles on that value would repeat the same request. In fullscreen it now answers with `was_maximized`, which starts from the recorded wish or `IsZoomed` at entry and follows later requests. One difference is visible for a window that was maximized, went fullscreen and was then minimized: it now reports maximized as well as minimized, because that is what it returns to.

Some cases keep their present handling. `Size` still ignores non-positive sides and sides that convert to 0, because those checks run before the fullscreen branch. `Position` still does nothing when either coordinate cannot be converted. If the window was maximized before fullscreen, a new size changes only the normal rectangle: the window comes back maximized and takes the new size when it is unmaximized. `SetWindowPlacement` may also pull a fully off-screen rectangle back into view, which `SetWindowPos` would not do, and I accept that.

A test on a real desktop should enter fullscreen, apply a size, a position and a center in turn, and check each time that the window rectangle still equals the monitor's. After leaving, it should compare the client size and the outer position with the request, for decorated and undecorated windows. The position case is worth repeating with a taskbar at the top, since a bottom taskbar hides any mistake in the workspace offset.

For the maximize path, the test should request maximize and unmaximize during fullscreen and compare `state().maximized` before and after leaving. It should also create a window with `maximized` and `fullscreen` both set and expect a maximized window afterwards. Finally, it should hide a fullscreen window, end fullscreen, check that the window is still invisible, and then show it and check that it is maximized exactly when it was meant to be.

@@ -122,6 +122,20 @@
   return checked_toolkit_int(logical * scale);
 }
 
+// Moves the normal rectangle of a saved placement so that its corner lies at `left`, `top` on the
+// screen. A placement counts in workspace coordinates: they differ from screen coordinates by the
+// gap between the monitor's corner and its work area. Example: with a taskbar 40 high at the top
+// of the monitor, the screen's 100 is kept as 60.
+void move_placement(WINDOWPLACEMENT& placement, LONG left, LONG top) {
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  // The gap is that of the monitor the window will return to, not of the one it covers now.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+  OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+}
+
 // A logical side in physical pixels, no longer than Windows keeps; 0 for what is no number.
 int physical_side(double logical, double scale) {
   // Capping before the check turns an oversized request into the largest side Windows keeps
@@ -171,7 +185,7 @@
   for (const WindowChange& change : states) do_apply(change);
   if (spec.visible) {
     // set_flag(maximized) on the still hidden window only records the wish; it is taken and
-    // cleared here.
+    // cleared here, unless set_fullscreen has already moved it into the placement to return to.
     const bool maximized = std::exchange(maximize_when_shown_, false);
     ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : spec.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
     // Showing a WS_EX_APPWINDOW window gives it a taskbar button again, so the tab is removed
@@ -265,7 +279,9 @@
                  {(frame.right - frame.left) / factor, (frame.bottom - frame.top) / factor}};
   state.fullscreen = fullscreen_.has_value();
   state.minimized = IsIconic(window_) != FALSE;
-  state.maximized = IsZoomed(window_) != FALSE;
+  // A fullscreen window answers with the state it returns to, which requests may have changed
+  // since it went fullscreen.
+  state.maximized = fullscreen_ ? fullscreen_->was_maximized : IsZoomed(window_) != FALSE;
   state.focused = GetForegroundWindow() == window_;
   state.decorated = decorated_;
   state.resizable = resizable_;
@@ -340,9 +356,13 @@
   const double factor = scale();
   RECT rect{0, 0, physical_side(client.width, factor), physical_side(client.height, factor)};
   // Without decorations the client area is the whole window.
-  if (decorated_ && !fullscreen_) {
+  if (decorated_) {
+    // The frame is the one the window has outside fullscreen, also while it is fullscreen, when
+    // style_now gives a bare popup: the size is then the one to return to.
+    DWORD frame = WS_CAPTION;
+    if (resizable_) frame |= WS_THICKFRAME;
     // The menu bar is part of the non-client area, so it adds to the outer height when present.
-    compat::adjust_window_rect_for_dpi(&rect, style_now(), menu_bar_ ? TRUE : FALSE, ex_style_now(),
+    compat::adjust_window_rect_for_dpi(&rect, frame, menu_bar_ ? TRUE : FALSE, ex_style_now(),
                                        compat::dpi_for_window(window_));
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -351,6 +371,8 @@
 // Windows keeps track limits as outer physical sizes, so the logical limits are converted on every
 // query and follow DPI and decoration changes. A limit left unset keeps the system's value.
 void Win32WindowObject::min_max_info(MINMAXINFO& info) const {
+  // A fullscreen window covers its monitor whatever its limits; they count again once it returns.
+  if (fullscreen_) return;
   if (min_size_) {
     const SIZE outer = outer_for(*min_size_);
     info.ptMinTrackSize = {outer.cx, outer.cy};
@@ -385,7 +407,11 @@
     Restore restore;
     restore.placement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(window_, &restore.placement);
-    restore.was_maximized = IsZoomed(window_) != FALSE;
+    // A maximize recorded while the window was hidden is part of what it returns to. It is taken
+    // here, so that showing the window does not spend it on the fullscreen one.
+    const bool recorded = std::exchange(maximize_when_shown_, false);
+    restore.was_maximized = recorded || IsZoomed(window_) != FALSE;
+    if (restore.was_maximized) restore.placement.showCmd = SW_SHOWMAXIMIZED;
     // fullscreen_ is set before restyle because style_now reads it to drop the frame.
     fullscreen_ = restore;
     restyle();
@@ -399,9 +425,18 @@
     return;
   }
   // The saved state is copied out before the reset, and restyle runs after the reset so the normal
-  // styles return. The saved placement also carries whether the window was maximized.
-  const Restore restore = *fullscreen_;
+  // styles return. The saved placement also carries whether the window comes back maximized.
+  Restore restore = *fullscreen_;
   fullscreen_.reset();
+  if (!IsWindowVisible(window_)) {
+    // SetWindowPlacement carries out the show command, which would make a hidden window appear.
+    // It stays hidden at its normal place, and a maximize waits for the next show.
+    restore.placement.showCmd = SW_HIDE;
+    maximize_when_shown_ = restore.was_maximized;
+    // restyle keeps WS_MAXIMIZE, and a window that has it would not take the normal rectangle.
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+  }
   restyle();
   SetWindowPlacement(window_, &restore.placement);
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -517,8 +552,12 @@
       if (on && skip_taskbar_) set_flag(WindowFlag::skip_taskbar, true);
       break;
     case WindowFlag::maximized:
+      // A fullscreen window stays fullscreen: it comes back maximized, or restored, when it leaves.
       // A hidden window stays hidden: it comes back maximized, or restored, when shown.
-      if (IsWindowVisible(window_)) {
+      if (fullscreen_) {
+        fullscreen_->was_maximized = on;
+        fullscreen_->placement.showCmd = on ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      } else if (IsWindowVisible(window_)) {
         ShowWindow(window_, on ? SW_MAXIMIZE : SW_RESTORE);
       } else {
         maximize_when_shown_ = on;
@@ -544,15 +583,24 @@
             monitor.cbSize = sizeof(monitor);
             GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
             RECT frame{};
-            GetWindowRect(window_, &frame);
+            // A fullscreen window is measured, and centered, as the window it returns to.
+            if (fullscreen_) {
+              frame = fullscreen_->placement.rcNormalPosition;
+            } else {
+              GetWindowRect(window_, &frame);
+            }
             const RECT& area = monitor.rcWork;
             const LONG width = frame.right - frame.left;
             const LONG height = frame.bottom - frame.top;
             // Centers in the monitor's work area, so the taskbar is left clear. Example: a work
             // area 1920 wide and a frame 1000 wide put the left edge 460 in.
-            SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                         area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const LONG left = area.left + (area.right - area.left - width) / 2;
+            const LONG top = area.top + (area.bottom - area.top - height) / 2;
+            if (fullscreen_) {
+              move_placement(fullscreen_->placement, left, top);
+              return;
+            }
+            SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
           },
           [this](const change_kind::RequestAttention& attention) {
             FLASHWINFO flash{};
@@ -582,11 +630,18 @@
             if (size.size.width <= 0 || size.size.height <= 0) return;
             const SIZE outer = outer_for(size.size);
             if (outer.cx <= 0 || outer.cy <= 0) return;
+            if (fullscreen_) {
+              // The window keeps covering the monitor and takes the size when it returns.
+              RECT& normal = fullscreen_->placement.rcNormalPosition;
+              normal.right = normal.left + outer.cx;
+              normal.bottom = normal.top + outer.cy;
+              return;
+            }
             SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
           },
           [this](const change_kind::MinSize& min) {
             min_size_ = min.size;
-            // The window grows to its new minimum at once.
+            // The window grows to its new minimum at once, a fullscreen one when it returns.
             RECT frame{};
             GetWindowRect(window_, &frame);
             // Resizing to the current frame size passes through WM_GETMINMAXINFO, which clamps the
@@ -607,7 +662,13 @@
             const auto y = physical_length(position.position.y, factor);
             // The frame's outer position, in logical pixels; if either coordinate cannot be
             // converted, the window is not moved.
-            if (x && y) SetWindowPos(window_, nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!x || !y) return;
+            if (fullscreen_) {
+              // Only the place to return to moves.
+              move_placement(fullscreen_->placement, *x, *y);
+              return;
+            }
+            SetWindowPos(window_, nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
           },
           [this](const change_kind::CursorIconChange& icon) {
             cursor_icon_ = icon.icon;
